The descriptor test duplicates a pipe end onto the fixed number 71, assuming that nothing is open there. The capture holds one descriptor per online CPU, so on a large machine the test can close one of the capture's rings. It should only replace a descriptor of its own, whatever the CPU count.

The test sets `target` to 71 and trusts that this lies above every descriptor in use. `dup2` gives no warning when the target is already open: it closes what is there and puts the copy in its place. The fixture's capture opens the device of every online CPU and keeps each descriptor in its ring list, so the number of open descriptors grows with the machine and 71 is not reliably free.

With 4 CPUs and descriptors 0 to 2 taken, the rings get about 3 to 6 and 71 is free, so the present code works. With 80 CPUs the rings get about 3 to 82, and 71 belongs to one of them. The call still returns 71 and the event still says `newfd` 71, so these checks pass while the capture has lost a ring's descriptor. The capture would probably close that number again later, when it may belong to something else.

A larger constant would only move the limit, and could run into the process's descriptor limit. Instead I let the kernel choose the number: the test opens `/dev/null` before the run and uses that descriptor as `target`. It stays open until `dup2` replaces it, so neither the capture nor the pipe made just before can have the same number. With 4 CPUs `target` becomes about 7, with 80 about 83, and in both cases the descriptor that gets closed is the test's own. The open uses libc before recording starts, so it should add no event to the run. The test must still close `target` once at its end, as it had to for the copy at 71.

The failing call keeps `target + 1`, which may now be an open descriptor, probably a pipe end. That is harmless, because `dup2` with a bad `oldfd` fails with EBADF and leaves `newfd` alone, but the comment calling that target never opened has to change. Since `target` is now open before the call, the result alone says less about what it refers to afterwards. I therefore also compare its inode with that of `fds[0]`, which shows that the placeholder really gave way to the pipe.

@@ -264,9 +264,12 @@
 	sigset_t mask;
 	sigemptyset(&mask);
 	sigaddset(&mask, SIGUSR2);
-	// dup2 silently closes whatever is open at its target, so the number lies well above the
-	// descriptors a small test has in use. The failing dup2 names 72 but opens nothing there.
-	const int target = 71;
+	// dup2 silently closes whatever is open at its target, and the capture holds a descriptor for
+	// every online CPU, so no fixed number is sure to be free. This placeholder keeps a number for
+	// the test until dup2 replaces it. The failing dup2 names the number after it, which may be
+	// open by then: with a bad oldfd the call leaves newfd alone.
+	const int target = open("/dev/null", O_RDONLY);
+	ASSERT_GE(target, 0);
 	long r_pipe = 0, r_dup2 = 0, r_bad_dup2 = 0, efd = -1, sfd = -1, ifd = -1, epfd = -1,
 	     r_bad_epoll = 0;
 	auto evs = calls_.Run({ SYS_pipe, SYS_dup2, SYS_eventfd, SYS_signalfd, SYS_inotify_init,
@@ -308,9 +311,11 @@
 	EXPECT_EQ(gt::Res(ds[0]), target);
 	EXPECT_EQ(gt::I(ds[0], "oldfd"), fds[0]);
 	EXPECT_EQ(gt::I(ds[0], "newfd"), target);
+	// The placeholder is gone: the number now leads to the pipe.
+	EXPECT_EQ(InodeOf(target), InodeOf(fds[0]));
 	EXPECT_EQ(gt::Text(ds[1], "res"), "-9(EBADF)");
-	// A failed call still reports its arguments, here the bad descriptor and the target that was
-	// never opened.
+	// A failed call still reports its arguments, here the bad descriptor and the target it was
+	// given.
 	EXPECT_EQ(gt::I(ds[1], "oldfd"), -1);
 	EXPECT_EQ(gt::I(ds[1], "newfd"), target + 1);
 	const morix::DecodedEvent &e = gt::One(evs, PPME_EVENTFD_X);
